In the chart editor, changing one field of a series can damage the others. Typing in the name edit also rewrites the type and the formula from what their controls display. A series whose type has no item in the combo becomes a data series, and a formula displayed in its stored form is read back as if it had been typed. Fields the user has not touched should survive such a save. A series added from an untouched formula should get that same formula. If no type is selected when a series is added, it should still become a data series, with the combo showing that type.

The save half of `CompileSeriesFormula` treats the three series controls as the whole truth about the record. It sets `series.role` from the combo, copies the name edit into `series.name`, and passes the formula edit to `StoreSeriesFormula`, whichever control the user actually changed. The dialog's command handler calls it with `true` on every `EN_CHANGE` of a focused edit, so one keystroke in the name edit rewrites the type and the formula too.

That is harmless only if loading a field and saving it back gives the same field. For each of the three fields there is a record for which it does not.

The role is the simplest case. The load selects `TypeItemOfRole(series.role)`, which is -1 for a role the list does not know, so the combo shows nothing. On save, `CB_GETCURSEL` returns `CB_ERR`, also -1, and `RoleOfTypeItem` is declared to answer data for no item. Suppose such a series is loaded and the user types "Sales" as its name. The present lines store the name and also turn the series into a data series. With the new lines `SaveSeriesRole` sees `CB_ERR` and returns, so only the name changes.

The formula case is less obvious. `ShowSeriesFormula` gives the display form, or the stored text as it is when the formula cannot be translated, and it cuts the result to the buffer size. The edit therefore does not always hold a display form, yet `StoreSeriesFormula` always reads its input as one. With A1 addressing in force, take a long stored formula that contains the whole-column reference `C1` and whose display form would exceed the length limit. The edit then shows the stored text, and the next save probably reads `C1` as the cell in column C, row 1. The user has renamed a series and its data reference has moved.

The name has a small version of the same problem. The load ends its copy at the last byte, so a name field that fills every byte without a terminator is shown one character short. Saving it back because the formula was edited shortens the record as well.

The rule I want is that a save leaves a name or formula alone while its edit still holds exactly what a load would put there. It can be checked without any new state: I produce the shown text from the record again and compare it with the edit. For an ordinary formula nothing changes, because an edited text differs from the shown one and goes through `StoreSeriesFormula` as before. If the user types something and then restores the original text, the comparison is with the current record, so the restored text is stored whenever the record has moved on in the meantime.

I considered the edit control's modify flag instead. `SetWindowTextA` clears that flag, and `UseSelectionAsSeries` fills the formula edit with `SetControlText` before saving, so its formula would look untouched and be dropped. Remembering the loaded texts in members would need the class declaration to change, and the copies would have to be kept in step. Passing the changed control into `CompileSeriesFormula` would change its signature for the dialog's other code. Comparing with the record avoids all of this and costs one more translation per save, which drawing a list row already does.

For the role I do not skip the save when the selected item equals `TypeItemOfRole(series.role)`. That function does not take the chart kind, while `RoleOfTypeItem` does: the second item means X values in an XY chart and categories in another. Two roles probably share that item, so picking it must still write the role that fits the chart. Only the absence of an item means that there is nothing to store. It also means that opening the combo and closing it without a choice leaves the role as it was, and I say so at `OnTypeCloseUp`.

`AddSeries` needs care, because it relies on the save to fill a fresh record from the controls. If the combo shows no item, the present save makes the new series a data series. With the new rule the save would keep whatever role `AddSeriesSlot` gave it, which is probably data but not something I want to depend on. So `AddSeries` selects the first item when none is selected, and the save then stores data through the normal path. The combo also stops being blank for a series that has a known type.

The formula of an added series has the same misreading. The edit may be showing the stored form of the series selected until now, and comparing it with the new record would not help, because the new record does not hold that formula yet. I therefore keep the previous index in `source`, and when the edit still shows that series' formula untouched, I copy its `dataArray` into the new record. The copy is valid as it stands, since every series formula is evaluated for the cell R1C1 and relative references mean the same in both records. The save that follows finds the edit in agreement with the record and leaves the formula alone.

The copy is guarded by `source >= 0` and `source < index`. With no series selected, `source` is -1 and the new series takes the typed formula through `StoreSeriesFormula`, as it does now. Since `AddSeriesSlot` puts the series at the next index, any series that existed before lies below `index`.

The conversion of the name field to a terminated string now serves the load, the list row and the comparison in the save. These must agree exactly, or an untouched name could look edited, so I put it into `ShownSeriesName` and use it in all three. `EditShowsFormula` is likewise shared by the save and by `AddSeries`. It reads the edit into a `kEditTextSize` buffer, so an overlong text is compared at more than the length of a series formula and cannot pass for a shorter one.

A test should load a series with an unknown role, change the name through the edit and check that the role byte is unchanged, then pick a type and check that it is stored. It should do the same with a formula that is shown in its stored form, comparing `dataArray` before and after the name changes, and then add a series from it and expect an equal `dataArray`. Adding a series with a blank combo should give a data series with the first item selected. An ordinary formula typed into the edit should still reach the record, as should one taken from the selection.

@@ -3,8 +3,10 @@
  * owner-drawn list with one row per used series, drawn in three header columns, and a type combo
  * with name and formula edits for the selected series. CompileSeriesFormula moves that one series
  * between record and controls, printing its data array through the workbook's evaluator on load
- * and compiling the edited text back on save. Selecting and adding series save the shown page
- * first; these and deleting reload it afterwards, because a page shows the selected series.
+ * and compiling the edited text back on save. A save leaves the fields alone whose controls were
+ * not touched, since a record may hold what its controls cannot show. Selecting and adding series
+ * save the shown page first; these and deleting reload it afterwards, because a page shows the
+ * selected series.
  */
 #include <windows.h>
 
@@ -34,6 +36,53 @@
 // EnableSeriesControls maps them.
 const UINT kSeriesCommands[] = {ID_CHART_MOVE_UP, ID_CHART_MOVE_DOWN, ID_SERIES_USE_SELECTION, ID_SERIES_ADD,
                                 ID_SERIES_DELETE};
+
+// The series' name as the edit and the list show it: the field is copied whole and ended at its
+// last byte, so the result is always a terminated string.
+void ShownSeriesName(const SeriesRecord& series, char (&name)[kSeriesTextSize]) {
+  std::memcpy(name, series.name, sizeof name);
+  name[sizeof name - 1] = '\0';
+}
+
+// Whether the edit holds exactly the text that loading the series puts there. That text need not
+// be a display form: a formula that cannot be translated is shown as stored.
+bool EditShowsFormula(HWND edit, EvalState& evaluator, const SeriesRecord& series) {
+  char text[kEditTextSize] = {};
+  ::GetWindowTextA(edit, text, sizeof text);
+  char shown[kSeriesFormulaSize];
+  ShowSeriesFormula(evaluator, series.dataArray, shown, sizeof shown);
+  return std::strcmp(text, shown) == 0;
+}
+
+// Stores the role of the selected type. No item is selected for a role the combo does not know;
+// the series then keeps its role.
+void SaveSeriesRole(HWND combo, bool xy, SeriesRecord& series) {
+  const LRESULT item = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR)
+    return;
+  series.role = RoleOfTypeItem(static_cast<int>(item), xy);
+}
+
+// Stores the edit's name unless it is the one shown for the record, which may have lost its last
+// character to the terminator.
+void SaveSeriesName(HWND edit, SeriesRecord& series) {
+  char name[kSeriesTextSize] = {};
+  ::GetWindowTextA(edit, name, sizeof name);
+  char shown[kSeriesTextSize];
+  ShownSeriesName(series, shown);
+  if (std::strcmp(name, shown) != 0)
+    ::GetWindowTextA(edit, series.name, sizeof series.name);
+}
+
+// Stores the edit's formula unless it is the one shown for the record: a formula shown as stored
+// would be misread as typed.
+void SaveSeriesFormula(HWND edit, EvalState& evaluator, SeriesRecord& series) {
+  if (EditShowsFormula(edit, evaluator, series))
+    return;
+  char formula[kEditTextSize] = {};
+  ::GetWindowTextA(edit, formula, sizeof formula);
+  StoreSeriesFormula(evaluator, formula, series.dataArray);
+}
 
 }  // namespace
 
@@ -99,12 +148,12 @@
   HWND combo = GetDlgItem(IDC_SERIES_TYPE_COMBO);
   EvalState& evaluator = m_owner->Workbook()->evaluator;
   if (save) {
-    series.role = RoleOfTypeItem(static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)), xy);
-    ::GetWindowTextA(GetDlgItem(IDC_SERIES_NAME_EDIT), series.name, sizeof series.name);
-    char formula[kEditTextSize] = {};
-    ::GetWindowTextA(GetDlgItem(IDC_SERIES_FORMULA_EDIT), formula, sizeof formula);
+    // Any one control's change saves all three, so each of these keeps the record's field when its
+    // own control has nothing new for it.
+    SaveSeriesRole(combo, xy, series);
+    SaveSeriesName(GetDlgItem(IDC_SERIES_NAME_EDIT), series);
+    SaveSeriesFormula(GetDlgItem(IDC_SERIES_FORMULA_EDIT), evaluator, series);
     // The list is repainted afterwards because its rows are drawn from the record.
-    StoreSeriesFormula(evaluator, formula, series.dataArray);
     if (m_seriesList != nullptr) {
       ::InvalidateRect(m_seriesList, nullptr, TRUE);
       ::UpdateWindow(m_seriesList);
@@ -115,10 +164,7 @@
   m_filling = true;
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(TypeItemOfRole(series.role)), 0);
   char name[kSeriesTextSize];
-  // The name field is copied whole and ended at its last byte, so the edit always gets a
-  // terminated string.
-  std::memcpy(name, series.name, sizeof name);
-  name[sizeof name - 1] = '\0';
+  ShownSeriesName(series, name);
   SetControlText(IDC_SERIES_NAME_EDIT, name);
   char formula[kSeriesFormulaSize];
   ShowSeriesFormula(evaluator, series.dataArray, formula, sizeof formula);
@@ -139,8 +185,7 @@
     return;
   const SeriesRecord& series = chart->series[index];
   char name[kSeriesTextSize];
-  std::memcpy(name, series.name, sizeof name);
-  name[sizeof name - 1] = '\0';
+  ShownSeriesName(series, name);
   char formula[kSeriesFormulaSize];
   ShowSeriesFormula(m_owner->Workbook()->evaluator, series.dataArray, formula, sizeof formula);
   const char* texts[3] = {SeriesRoleText(series.role, chart->Kind() == kChartXY), name, formula};
@@ -176,7 +221,19 @@
     ShowError(kErrorTooManySeries);
     return;
   }
+  const int32_t source = m_selectedSeries;
   m_selectedSeries = index;
+  // With no type selected the new series is a data series, and the combo shows it as one.
+  HWND combo = GetDlgItem(IDC_SERIES_TYPE_COMBO);
+  if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR)
+    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  // An untouched formula of the series selected until now is copied in its stored form, because
+  // the edit may show a text that cannot be read back.
+  if (source >= 0 && source < index &&
+      EditShowsFormula(GetDlgItem(IDC_SERIES_FORMULA_EDIT), m_owner->Workbook()->evaluator, chart->series[source])) {
+    SeriesRecord& added = chart->series[index];
+    std::memcpy(added.dataArray, chart->series[source].dataArray, sizeof added.dataArray);
+  }
   // The new series is saved from the controls as they stand, so it takes the type, name and
   // formula they show.
   CompileSeriesFormula(true);
@@ -219,7 +276,8 @@
 }
 
 void CChartDlg2::OnTypeCloseUp() {
-  // Only a close-up while the combo holds the keyboard focus stores the role.
+  // Only a close-up while the combo holds the keyboard focus stores the role; one that leaves no
+  // type selected keeps the series' role.
   if (::GetFocus() != GetDlgItem(IDC_SERIES_TYPE_COMBO))
     return;
   CompileSeriesFormula(true);
